The kernel peer test subscribes one handler on slot 0 and one on slot 2, and checks only that address changes arrive. A handler that should be refused, or one that has been unsubscribed, could still be called without failing the test. Nor does the test check what nalb's live configuration says once a change has been reported. Please cover refused subscriptions, unsubscribing, handing slot 0 to another handler while the monitor runs, and nalb's address and netmask after a reported addition and deletion. Subscribers depend on these rules when they re-read an interface.

CheckMonitor subscribes the counter `first` on slot 0 and `third` on slot 2, starts the monitor and changes addresses with `ip`. It then checks that the calls arrive, that nalb's addition is reported once to slot 2, and that the loopback change reaches nobody. After the deletion on nalb it waits for a second call on `third`, and the function ends there. In these lines each subscription succeeds and stays in place, so the other half of the interface goes unchecked.

That other half is part of the `INetIFace` contract. `Subscribe` accepts at most one handler per event and returns false when the event already has one, or when the callback or context is null; `Unsubscribe` returns false when there is no handler. These rules matter most while the monitor runs, because that is when a wrong handler would actually be called.

Take an implementation whose `Unsubscribe` returns true but leaves the handler in place. The present lines of CheckMonitor cannot detect it, since they never unsubscribe. With the new lines, slot 0 is unsubscribed, 10.6.0.2/24 is deleted from nala, and `Calls(first)` must still be one call with slot 0. The faulty implementation would give two calls, and the check named "no call after unsubscribing" would fail.

Proving that a call did not happen needs a point in time after which it can no longer happen. A fixed sleep would be slow and still uncertain. The function already has a better method for the loopback address: the kernel reports in order, so a later event that has arrived proves that the earlier one was handled. I use the same method here. After the deletion on nala I add 10.8.0.2/24 on nalb and wait for the third call on `third`, and only then do I read `first`.

I split the rules into two groups. Those that need no event go into `CheckSubscriptions`, which runs between `CheckKernelReads` and `CheckMonitor`, before the monitor starts. It expects `Unsubscribe` to fail on an empty slot, a null callback and a null context to be refused, and slots 0 and 2 to hold separate handlers. It removes both handlers before it returns, so the existing "subscribe slot 0" and "subscribe slot 2" checks also show that both slots are free again. Its two counters are local, and no subscription points at them once they go out of scope.

The refusal of a second handler belongs in `CheckMonitor`, because the return value alone does not settle it. An implementation could return false and still overwrite the stored handler. So a third counter, `later`, is offered to slot 0 while `first` is subscribed. The present check that `first` has one call with slot 0 then also shows that the refused attempt did not displace it. Before `later` is really subscribed, its result must be 0 calls and slot -1, the state of a counter that was never called.

After that, slot 0 has no handler and `later` can take it. One more address, 10.6.0.3/24 on nala, must give `later` exactly one call with slot 0, while `first` stays at one call and `third` at three calls with slot 2. There is no risk that `later` receives the earlier deletion of 10.6.0.2. That event was handled before the third call on nalb was seen, and `later` is subscribed after that point. Without this order the exact count could be unreliable.

The second gap is what the event means. It only tells the subscriber to read the configuration again, so an event that arrived while the live read still gave old values would be of little use. The present lines wait for the call on nalb and read nothing afterwards. A small helper, `CheckLiveAddress`, calls `GetHWConfiguration` and compares the address and netmask. After 10.8.0.1/24 is added, it expects 10.8.0.1 and 255.255.255.0; after the deletion it expects 0.0.0.0 for both.

The helper also checks the return value of `GetHWConfiguration`. A fresh `NetIFaceConfiguration` already holds 0.0.0.0 with a value in its address fields. If the read failed after the deletion, the comparisons with 0.0.0.0 would pass without anything having been read. Using a fresh record for each call likewise prevents the values from the addition from carrying over into the check after the deletion.

I do this read on the test's own thread and not inside the handler. The handler runs on the monitor task, and whether the interface holds its lock during the delivery still has to be checked; a read from there might block. Reading after `WaitForCalls` avoids that question and is just as strict, because no other address change on nalb is made between the call and the read. I leave nala out of the live reads: it carries several addresses during this part, and which one is read is a separate matter from the event.

At the end of `CheckMonitor` I unsubscribe both slots and check that each call returns true. This is a check in its own right, and it also tidies up: the counters are locals of the function, while the stack and its monitor live on in the caller until the enclosing block ends. At present the subscriptions keep pointers to counters that no longer exist. No address changes follow, so this probably does no harm today, but it would be a trap for the next person who adds a step after `CheckMonitor`.

The existing checks keep their order and their expected values. The new `ip` commands come after the counts of one call per slot have been checked, so they cannot disturb them. The opening comment of the file should mention the handler rules, and that changes go to the handler subscribed at the time. Everything still runs inside the private network on the same veth pair, so the test needs no further tools or privileges.

@@ -1,6 +1,7 @@
 // The kernel as the peer: in a private network namespace of a child process,
 // a veth pair is read through the interface requests and the route file, an
-// ARP entry is removed, and the monitor reports address changes. The child
+// ARP entry is removed, the rules for event handlers are checked, and the
+// monitor reports address changes to the handler subscribed at the time. The child
 // reports its failed checks through a pipe; the machine's own interfaces are
 // never touched.
 #include <net/if.h>
@@ -87,6 +88,18 @@
     return {counter.calls, counter.slot};
 }
 
+// Reads the live configuration, as a subscriber does after an address change.
+void CheckLiveAddress(ChildReport& report, INetIFace& iface, const std::string& address, const std::string& netmask,
+                      const std::string& when) {
+    NetIFaceConfiguration live;
+    // A fresh record holds 0.0.0.0 already, so the read itself must succeed.
+    report.Check(iface.GetHWConfiguration(live), "configuration read " + when);
+    report.Check(live.address.HasValue() && live.address.ToString() == address,
+                 "address " + when + ": " + live.address.ToString());
+    report.Check(live.netmask.HasValue() && live.netmask.ToString() == netmask,
+                 "netmask " + when + ": " + live.netmask.ToString());
+}
+
 void CheckKernelReads(ChildReport& report, LinuxStack& stack) {
     INetIFace* first = stack.FindInterfaceByIndex(0);
     INetIFace* third = stack.FindInterfaceByIndex(2);
@@ -118,7 +131,9 @@
     report.Check(first->DeleteArpEntry(neighbour) < 0, "second removal fails");
 }
 
-void CheckMonitor(ChildReport& report, LinuxStack& stack) {
+// The rules that need no event: the monitor does not run yet. Leaves both
+// slots without a handler.
+void CheckSubscriptions(ChildReport& report, LinuxStack& stack) {
     Counter first;
     Counter third;
     INetIFace* ethernet = stack.FindInterfaceByIndex(0);
@@ -126,8 +141,28 @@
     if (ethernet == nullptr || usb == nullptr) {
         return;
     }
+    report.Check(!ethernet->Unsubscribe(AddressChanged), "nothing to unsubscribe at first");
+    report.Check(!ethernet->Subscribe(AddressChanged, nullptr, &first), "null callback refused");
+    report.Check(!ethernet->Subscribe(AddressChanged, &Count, nullptr), "null context refused");
+    report.Check(ethernet->Subscribe(AddressChanged, &Count, &first), "slot 0 free after the refusals");
+    report.Check(usb->Subscribe(AddressChanged, &Count, &third), "slot 2 has a handler of its own");
+    report.Check(ethernet->Unsubscribe(AddressChanged), "slot 0's handler removed");
+    report.Check(!ethernet->Unsubscribe(AddressChanged), "slot 0's handler removed only once");
+    report.Check(usb->Unsubscribe(AddressChanged), "slot 2's handler still there to remove");
+}
+
+void CheckMonitor(ChildReport& report, LinuxStack& stack) {
+    Counter first;
+    Counter third;
+    Counter later;  // refused by slot 0 at first, then its second handler
+    INetIFace* ethernet = stack.FindInterfaceByIndex(0);
+    INetIFace* usb = stack.FindInterfaceByIndex(2);
+    if (ethernet == nullptr || usb == nullptr) {
+        return;
+    }
     report.Check(ethernet->Subscribe(AddressChanged, &Count, &first), "subscribe slot 0");
     report.Check(usb->Subscribe(AddressChanged, &Count, &third), "subscribe slot 2");
+    report.Check(!ethernet->Subscribe(AddressChanged, &Count, &later), "second handler on slot 0 refused");
     report.Check(stack.startIfaceMonitorTask(-1, -1), "monitor started");
     report.Check(!stack.startIfaceMonitorTask(-1, -1), "monitor not started twice");
     if (!WaitUntil(AddressListenerOpen)) {
@@ -139,6 +174,7 @@
     report.Run("ip addr add 10.7.0.1/8 dev lo");
     report.Run("ip addr add 10.8.0.1/24 dev nalb");
     report.Check(WaitForCalls(third, 1), "address added on nalb reported");
+    CheckLiveAddress(report, *usb, "10.8.0.1", "255.255.255.0", "on nalb after the addition");
     report.Run("ip addr add 10.6.0.2/24 dev nala");
     report.Check(WaitForCalls(first, 1), "address added on nala reported");
     report.Check(Calls(third) == std::make_pair(1, 2), "nalb's change reported once to slot 2");
@@ -146,6 +182,28 @@
 
     report.Run("ip addr del 10.8.0.1/24 dev nalb");
     report.Check(WaitForCalls(third, 2), "address deleted on nalb reported");
+    CheckLiveAddress(report, *usb, "0.0.0.0", "0.0.0.0", "on nalb after the deletion");
+
+    // Without a handler on slot 0, nala's change goes to nobody; once the
+    // later change on nalb has arrived, nala's has been handled too.
+    report.Check(ethernet->Unsubscribe(AddressChanged), "unsubscribe slot 0");
+    report.Run("ip addr del 10.6.0.2/24 dev nala");
+    report.Run("ip addr add 10.8.0.2/24 dev nalb");
+    report.Check(WaitForCalls(third, 3), "nalb still reported without a handler on slot 0");
+    report.Check(Calls(first) == std::make_pair(1, 0), "no call after unsubscribing");
+    report.Check(Calls(later) == std::make_pair(0, -1), "refused handler not called");
+
+    // The free slot takes another handler while the monitor runs.
+    report.Check(ethernet->Subscribe(AddressChanged, &Count, &later), "subscribe slot 0 again");
+    report.Run("ip addr add 10.6.0.3/24 dev nala");
+    report.Check(WaitForCalls(later, 1), "address added on nala reported to the new handler");
+    report.Check(Calls(later) == std::make_pair(1, 0), "new handler called once with slot 0");
+    report.Check(Calls(first) == std::make_pair(1, 0), "former handler not called again");
+    report.Check(Calls(third) == std::make_pair(3, 2), "nala's changes not reported to slot 2");
+
+    // The monitor outlives the counters: take the handlers away first.
+    report.Check(ethernet->Unsubscribe(AddressChanged), "unsubscribe slot 0's new handler");
+    report.Check(usb->Unsubscribe(AddressChanged), "unsubscribe slot 2");
 }
 
 void InterfacesAndMonitor(ChildReport& report) {
@@ -167,6 +225,7 @@
         const std::string names[3] = {"nala", "", "nalb"};
         LinuxStack stack("/data/interfaces", "/defaults/interfaces", names);
         CheckKernelReads(report, stack);
+        CheckSubscriptions(report, stack);
         CheckMonitor(report, stack);
     }
     // Destroying the stack woke, joined and closed the monitor.
